Several text clip tests pass even when the writers or the measuring code are wrong. The layout checks look at the named clip alone, a repeated key write is not covered, the narrow write is read back from one sibling, and the escaped-text loop holds even if its first write does nothing. No unescaping row tells a left-to-right scan from successive replacements, and no measuring row has its widest line before the last. Sharpen these checks, and cover each shadow suffix, so that such faults fail a test. The tested behaviour stays as it is.

The problem lies in what these tests can detect. The writers promise to set a clip and its shadow siblings and to skip contents that already hold the value. The tests state these rules, but several of their checks would also accept an implementation that breaks them. I want each rule to have at least one check that fails when the rule is broken, without changing what is expected of the program today.

The clearest case is the loop over escaped texts. It writes the text, calls `Relayout`, writes the same text again and expects a clean layout. If `SetTextClip` ignored `a  b` altogether, `Relayout` would still clear the flag, the second call would again do nothing, and the check would pass. The loop therefore needs proof that the first write arrived before it asserts that the second one is skipped.

The dirty flag can give that proof, but only if it is clean beforehand. The write of `Bob` just above the loop leaves the flag set, so an `EXPECT_TRUE` straight after the first escaped write would pass for the wrong reason. I lay everything out at the start of each pass, then write and expect dirty, then lay out, repeat the write and expect clean. With `a  b` that gives clean, dirty, clean, clean, while a writer that drops the text fails at the second step.

I could compare `GetText` with the unescaped form in that loop instead. The flag is the better fit, because this test is about when a layout is rebuilt, and the unescaping rules have their own table. Using the flag for both steps also keeps the two assertions symmetrical.

The same test reads only `name`. A writer that skips an unchanged text on the clip but rewrites its shadows every time would pass, although the shadows would then be laid out again for nothing. Several checks now need the same three clips, so the fixture gets a `written` array and a small `RelayoutWritten` helper. The assertions stay in the test bodies, because a failing `ASSERT_FALSE` inside a helper would return from the helper only and let the test run on.

Key writes need the same treatment, since they go through a separate writer with its own comparison. Writing `TITLE` twice must leave all three layouts clean the second time. There is a related trap: a text written over a key makes `TRenderableString` forget that key, so the same key afterwards is a real change. I write `Ann` between two `TITLE` writes and expect `Clinic` on all three clips. A writer that remembered the last key somewhere other than in the content would leave `Ann` on display.

In the first test, the narrow write is read back from `corner` alone. A fault that left the clip itself or the nearer shadow unwritten would go unseen, so I read all three. The checks after the key write and the narrow write also leave out `stranger`, whose name merely continues past a valid suffix. Suffix matching could go wrong in one writer and not in another, so I check it after both. After the empty key I also expect the stored key to be empty, because clearing the display while keeping `TITLE` would be only half of the job.

The fixture creates siblings for two suffixes, whereas the header publishes nine in `kShadowSuffixes`. A new test builds one sibling per entry under its own root and writes once. Driving it from the table avoids a second copy of the names that could drift. `AddChildNamed` refuses a duplicate name, so I assert a child count of 10, the clip plus nine siblings, before reading the texts. Without that assertion, two equal entries would quietly shrink the test.

The unescaping table has a subtler gap. For three backslashes followed by `n`, the present row expects one backslash and a line feed. A single scan gives that, but so does replacing backslash pairs first and backslash-`n` afterwards, and so does the opposite order. Two backslashes followed by `n` separate the methods. The scan takes the pair and then copies a plain `n`, giving a backslash and an `n` with length 2. Either order of successive replacements ends with a line feed in the result. I add that row with a short comment, because the reason is hard to see through the C++ escaping.

The measuring table has a similar blind spot. In `one\nthree` the widest line is the last, in `one\ntwo` both lines are 30 wide, and the padded row also ends with `three`. Code that returned the width of the last line would satisfy all of these. With `three` first and `one` second, such code gives 30 where the row expects 50, with a height of 40 for two lines. I also put `three` in the middle of three lines, expecting 50 by 60, so that code looking only at the first and last lines fails too.

For the by-name writes that must do nothing, the test reads an empty text at the end. That text was already empty, so a wrong call that wrote an empty text would be missed. The content still holds `KEY` at that point, and a raw text write forgets the key, so checking the key as well catches that kind of write. The comment there should say why both values are read.

Everything I expect here rests on the declared contracts and on values the tests already establish, so I expect the checks to hold with the program as it stands, though the suite still has to be run. The existing assertions keep their strength: where one covered `name` or `corner` alone, its replacement includes that clip and adds the others. The by-name check on the empty text and the existing table rows stay as they are.

@@ -39,6 +39,12 @@
     std::shared_ptr<Clip> shadow = TextClip(root, "NameShadow");
     std::shared_ptr<Clip> corner = TextClip(root, "NameShadowRightBottom");
     std::shared_ptr<Clip> stranger = TextClip(root, "NameShadowy");
+    // The clip and the siblings that follow it. The layout checks go through all three.
+    const std::shared_ptr<Clip> written[3] = {name, shadow, corner};
+
+    void RelayoutWritten() {
+        for (const auto& clip : written) TextOf(clip)->Relayout();
+    }
 };
 
 TEST_F(TextClipsTest, TheShadowSiblingsThatExistGetTheText) {
@@ -53,31 +59,67 @@
         EXPECT_EQ(TextOf(clip)->GetTextKey(), "TITLE");
         EXPECT_EQ(TextOf(clip)->GetText(), L"Clinic");
     }
-    // An empty key clears what the key showed.
+    EXPECT_EQ(TextOf(stranger)->GetTextKey(), "");
+    EXPECT_EQ(TextOf(stranger)->GetText(), L"");
+    // An empty key replaces the key and clears what it showed.
     SetTextKeyClip(name, "");
-    for (const auto& clip : {name, shadow, corner}) EXPECT_EQ(TextOf(clip)->GetText(), L"");
-
-    // The single byte 0xE9 is expected to arrive as the wide character U+00E9, and on the farthest
-    // sibling as well.
+    for (const auto& clip : {name, shadow, corner}) {
+        EXPECT_EQ(TextOf(clip)->GetTextKey(), "");
+        EXPECT_EQ(TextOf(clip)->GetText(), L"");
+    }
+
+    // The single byte 0xE9 is expected to arrive as the wide character U+00E9, on the clip and on
+    // each shadow sibling.
     SetTextClipNarrow(name, "B\xe9");
-    EXPECT_EQ(TextOf(corner)->GetText(), std::wstring(L"B\u00e9"));
+    for (const auto& clip : {name, shadow, corner}) {
+        EXPECT_EQ(TextOf(clip)->GetText(), std::wstring(L"B\u00e9"));
+    }
+    EXPECT_EQ(TextOf(stranger)->GetText(), L"");
 }
 
 TEST_F(TextClipsTest, TheSameTextTwiceLaysNothingOutAgain) {
     SetTextClip(name, L"Ann");
-    // Clears the dirty flag, so the next assertions see only what the repeated write does.
-    TextOf(name)->Relayout();
-    ASSERT_FALSE(TextOf(name)->IsLayoutDirty());
-    SetTextClip(name, L"Ann");
-    EXPECT_FALSE(TextOf(name)->IsLayoutDirty());
+    // Clears the dirty flags, so the next assertions see only what the repeated write does.
+    RelayoutWritten();
+    for (const auto& clip : written) ASSERT_FALSE(TextOf(clip)->IsLayoutDirty());
+    SetTextClip(name, L"Ann");
+    for (const auto& clip : written) EXPECT_FALSE(TextOf(clip)->IsLayoutDirty()) << clip->GetName();
     SetTextClip(name, L"Bob");
-    EXPECT_TRUE(TextOf(name)->IsLayoutDirty());
+    for (const auto& clip : written) EXPECT_TRUE(TextOf(clip)->IsLayoutDirty()) << clip->GetName();
     // The content shows texts unescaped; the same escaped text is no change.
     for (const wchar_t* escaped : {L"a  b", L"one\\ntwo"}) {
+        // Starts clean, so a dirty layout shows that the first write of this text arrived.
+        RelayoutWritten();
         SetTextClip(name, escaped);
-        TextOf(name)->Relayout();
+        for (const auto& clip : written) EXPECT_TRUE(TextOf(clip)->IsLayoutDirty()) << escaped;
+        RelayoutWritten();
         SetTextClip(name, escaped);
-        EXPECT_FALSE(TextOf(name)->IsLayoutDirty()) << escaped;
+        for (const auto& clip : written) EXPECT_FALSE(TextOf(clip)->IsLayoutDirty()) << escaped;
+    }
+}
+
+TEST_F(TextClipsTest, TheSameKeyTwiceLaysNothingOutAgain) {
+    SetTextKeyClip(name, "TITLE");
+    RelayoutWritten();
+    for (const auto& clip : written) ASSERT_FALSE(TextOf(clip)->IsLayoutDirty());
+    SetTextKeyClip(name, "TITLE");
+    for (const auto& clip : written) EXPECT_FALSE(TextOf(clip)->IsLayoutDirty()) << clip->GetName();
+    // A text makes the content forget its key, so the same key after it is a change again.
+    SetTextClip(name, L"Ann");
+    SetTextKeyClip(name, "TITLE");
+    for (const auto& clip : written) EXPECT_EQ(TextOf(clip)->GetText(), L"Clinic");
+}
+
+// One sibling for each suffix in the table, not just for the two that the fixture makes.
+TEST(TextClipsSuffixTest, EachShadowSuffixIsWritten) {
+    const auto root = Clip::CreateNamed("_root");
+    const auto name = TextClip(root, "Name");
+    for (const char* suffix : kShadowSuffixes) TextClip(root, std::string("Name") + suffix);
+    // The clip itself and nine siblings; a repeated name would have been refused.
+    ASSERT_EQ(root->GetChildCount(), 10);
+    SetTextClip(name, L"Ann");
+    for (const auto& clip : root->GetChildren()) {
+        EXPECT_EQ(TextOf(clip)->GetText(), L"Ann") << clip->GetName();
     }
 }
 
@@ -105,7 +147,9 @@
     SetTextClipByName(scene, "Panel.None", L"Cy");
     SetTextClipByName(nullptr, "Panel.Name", L"Cy");
     // The key write above left the shadow's text empty. An empty text here shows that none of the
-    // three "Cy" writes got through.
+    // three "Cy" writes got through. The key is still there as well; a text write, even of an
+    // empty text, would have made the content forget it.
+    EXPECT_EQ(TextOf(shadow)->GetTextKey(), "KEY");
     EXPECT_EQ(TextOf(shadow)->GetText(), L"");
 }
 
@@ -123,6 +167,9 @@
         {L"x   y", L"x  y"},
         {L"x    y", L"x  y"},
         {L"\\\\\\n", L"\\\n"},
+        // The two backslashes are the pair, so the "n" is a plain letter. Replacing one kind of
+        // pair after the other would give a line feed here.
+        {L"\\\\n", L"\\n"},
         {L"a\\Nb", L"a\\Nb"},
         {L"\\", L"\\"},
         {L"", L""},
@@ -147,6 +194,9 @@
     } rows[] = {
         {L"one\\ntwo", 30.0f, 40.0f},
         {L"one\\nthree", 50.0f, 40.0f},
+        // The widest line counts wherever it stands.
+        {L"three\\none", 50.0f, 40.0f},
+        {L"one\\nthree\\ntwo", 50.0f, 60.0f},
         {L"one\n", 30.0f, 20.0f},
         {L"one\n\ntwo", 30.0f, 60.0f},
         {L"  one  \n  three ", 50.0f, 40.0f},
